When an ending signal stops a test program that has planted one folder inside another, the outer folder can be left on disk, because its removal may be tried while the inner one is still in it. Planted folders nested in each other should go whichever was recorded first, so that the next run does not meet leftovers. A folder holding something that was not planted should still stay.

RemovePlanted unlinks the files in its first pass, and its second pass then calls rmdir once for each folder that is still recorded. The second pass ignores the result of rmdir and returns true, which tells the record that the slot is finished. That is enough when a folder holds only planted files. It is not enough when a folder holds another planted folder: FixedRecord::release goes through the slots in index order, and a parent has to exist before its child can be made, so the parent usually has the lower slot.

Take /tmp/a in slot 0 and /tmp/a/b in slot 1. Today rmdir("/tmp/a") fails with ENOTEMPTY and slot 0 is released anyway. Then rmdir("/tmp/a/b") succeeds, and the now empty /tmp/a stays on disk with nothing left to remove it. With the new loop, the first folder pass keeps slot 0 because of ENOTEMPTY and removes /tmp/a/b. Since one folder was removed and one was kept, a second pass runs, removes /tmp/a, keeps nothing, and the loop ends.

I considered ordering the folders by path depth, or walking the slots backwards. Reverse order is unreliable because freed slots are reused, so a child can end up in a lower slot than its parent. Sorting needs extra storage and path comparison inside a signal handler, and release offers no order other than its own. It does already let the callback return false to keep a slot for a later call, and the file pass relies on that for folders. Repeating the folder pass therefore needs only two local flags and errno, all of which are safe in a handler. POSIX allows rmdir to report either ENOTEMPTY or EEXIST for a folder that is not empty, so I treat both as a reason to keep the slot. Any other failure releases the slot, as today.

The loop must end even when a folder can never be removed. If /tmp/a holds a stray file that no test recorded, the single pass keeps it and removes nothing, so the loop stops and the folder is left, as it is now. The one difference is that its slot stays recorded, which is harmless because PlantedFileGone can still free it. Every repeat requires a successful rmdir, and that releases a slot, so the number of passes is bounded. A slot still in the Making stage is released in the first folder pass at the latest, so later passes do not wait for it again. A slot caught while its path is being written would probably cost a wait in each pass, but extra passes happen only when folders are nested or one is not empty.

A test should plant an outer folder and then an inner one in a child process, end that process by SIGTERM, and check that both are gone. A second case should leave an unrecorded file in a planted folder and check that the folder and the file survive and that the process still ends.

@@ -7,6 +7,7 @@
  */
 #include "support/ending_cleanup.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,19 +45,35 @@
 // when the wait ends is of unknown identity, and is left.
 void RemovePlanted() {
   using Record = decltype(plantedFiles);
-  // This pass returns false for a folder, which the second pass then takes, so every file is
-  // unlinked before any folder's rmdir.
+  // This pass returns false for a folder, which the folder passes below then take, so every file
+  // is unlinked before any folder's rmdir.
   plantedFiles.release(Record::kWaitMaking,
                        [](SlotStage stage, const char* path, const PlantedData& p) {
                          if (p.folder.load(std::memory_order_relaxed)) return false;
                          if (stage != SlotStage::Making && StillThere(path, p)) ::unlink(path);
                          return true;
                        });
-  plantedFiles.release(Record::kWaitMaking,
-                       [](SlotStage stage, const char* path, const PlantedData& p) {
-                         if (stage != SlotStage::Making && StillThere(path, p)) ::rmdir(path);
-                         return true;
-                       });
+  // A folder may hold another planted one whose slot comes later. It is kept while it is not
+  // empty, and tried again as long as the last pass removed some folder. Each further pass thus
+  // has fewer slots to take, and a folder that holds something not planted is left.
+  bool removed = false;
+  bool kept = false;
+  do {
+    removed = false;
+    kept = false;
+    plantedFiles.release(Record::kWaitMaking,
+                         [&](SlotStage stage, const char* path, const PlantedData& p) {
+                           if (stage == SlotStage::Making || !StillThere(path, p)) return true;
+                           if (::rmdir(path) == 0) {
+                             removed = true;
+                             return true;
+                           }
+                           // POSIX lets rmdir give either for a folder that is not empty.
+                           if (errno != ENOTEMPTY && errno != EEXIST) return true;
+                           kept = true;
+                           return false;
+                         });
+  } while (removed && kept);
 }
 
 int Take(const std::string& path) {
